CUPS Raster is written in the byte order of the machine that produces it, and the filter's reader is meant to accept either order. The tests feed it CUPS Raster only in the order of the machine they run on, so a mistake with streams from the other kind of machine could go unnoticed. Please cover versions 1, 2 and 3 in the opposite byte order: the reader should give the same headers and lines as libcups gives for the same pages in native order. Versions 2 and 3 should be read from a file and through a pipe, version 1 from a file.

RasterInput is documented as taking CUPS Raster v1, v2 and v3 in either byte order. The CUPS Raster streams that the tests build come from libcups on the test machine, and libcups writes those versions in the machine's own order. The version 1 stream is assembled by hand, but its sync word is a native uint32_t and its header bytes are cut from a native version 3 stream, so it is native as well. The promise about the other order therefore has no direct check for these versions.

PWG Raster softens this a little. Its numbers are defined as big-endian, so on a little-endian machine the PWG case already makes the reader turn header numbers round. That does not reach the sync words of versions 1 and 3 in the opposite order, nor version 1's short header. On a big-endian machine PWG would not exercise the swap at all.

A mistake here would do real damage. In the version 1 stream the first page is 64 pixels wide. A little-endian machine stores that cupsWidth as the bytes 40 00 00 00, and a big-endian one stores 00 00 00 40. A little-endian reader that forgets to turn the second form round sees 0x40000000, which is 1073741824 pixels. Under the present lines that second form is never produced for version 1, so such a mistake would pass. With the new lines the same page goes through the reader in both forms, and both must give a width of 64.

libcups has no mode for writing CUPS Raster in a foreign order, so the test has to turn a native stream round itself. Three parts matter: the four-byte sync word, the numbers in each page header, and the samples. The numbers are all four bytes wide, whether unsigned, enumeration or float, and stand in one block from AdvanceDistance up to cupsString. The strings on either side of that block have no byte order. The test pages have 8-bit samples, and compressed run counts are single bytes, so everything after a header stays as it is.

Version 1 needs one allowance. Its header is cups_page_header_t, which ends before the last of those numbers, so swapping up to cupsString would run into the page's pixels. SwapHeader therefore takes the header's length and stops at whichever comes first, that length or the offset of cupsString. Using offsetof rather than a literal count of numbers keeps the range tied to the structure that libcups declares.

Finding the headers is easy in version 3, where every line has a known length, but not in version 2, where compressed lines vary. I could parse the compressed runs in the test, but that would be a second decoder that could itself be wrong. Instead I rely on the output of Written for the first pages being a prefix of its output for all of them, so a page's header stands where the stream of the pages before it ends. For the first page that is an empty list, whose stream is just the sync word. This writes some pages several times, which is a small cost for a test.

Not every entry in kKinds should be turned round. PWG Raster and Apple raster each have a fixed byte order, so a reversed stream of either is not something a real producer sends. I would rather record that in StreamKind as hostOrder than list modes a second time in the new test. Only the two CUPS Raster entries set it, and the existing entries keep their names and modes.

The expected result should come from the native stream, not from libcups reading the swapped one. If both sides read only the swapped bytes, a badly built stream could fail in the same way for both and still compare equal. So the test decodes the native stream with libcups, requires one header per page, and then has libcups read the swapped stream against that result. This step checks the test's own construction. Only after it is RasterInput compared, so a failure there points at the reader.

For versions 2 and 3 I want both FromFile and FromPipe, as the test of native streams does, because a pipe can end a read in the middle of a header. Version 1 is checked only from a file today, and its swapped form follows that. Its loop can build both streams side by side: it notes where the header starts in v1, copies the new part into swapped, and turns the header round at the same offset, since the two strings always have equal length.

Samples of 16 bits would have a byte order of their own, and these pages do not include any, so I leave them out of the request. The opening comment should mention the other byte order, since it lists what the tests compare. std::reverse, std::min and offsetof call for algorithm and cstddef, which I include directly rather than rely on another header for them.

@@ -1,14 +1,17 @@
 //
 // The CUPS filter's raster reader against libcups's: every kind of stream
-// libcups writes, hand-written compressed lines that libcups's writer never
-// makes, and streams cut off anywhere give the same headers and the same
-// lines, or stop at the same line.
+// libcups writes, CUPS raster from a machine of the other byte order,
+// hand-written compressed lines that libcups's writer never makes, and
+// streams cut off anywhere give the same headers and the same lines, or stop
+// at the same line.
 //
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,6 +89,31 @@
   return out;
 }
 
+// Turns round the numbers of the page header at `at`, as a machine of the
+// other byte order writes them; the strings have no byte order. Version 1's
+// header is the shorter one and ends before the last of the numbers.
+void SwapHeader(std::string &stream, std::size_t at, std::size_t headerBytes)
+{
+  const std::size_t end = std::min(headerBytes, offsetof(cups_page_header2_t, cupsString));
+  for (std::size_t number = offsetof(cups_page_header2_t, AdvanceDistance); number < end; number += sizeof(unsigned))
+    std::reverse(stream.data() + at + number, stream.data() + at + number + sizeof(unsigned));
+}
+
+// What Written gives, from a machine of the other byte order. The 8-bit
+// samples and the compressed runs are single bytes and stay as they are.
+std::string WrittenSwapped(cups_mode_t mode, const std::vector<Page> &pages)
+{
+  std::string stream = Written(mode, pages);
+  std::reverse(stream.begin(), stream.begin() + 4);  // the sync word
+  std::vector<Page> before;
+  for (const Page &page : pages) {
+    // A header stands where the stream of the pages before it ends.
+    SwapHeader(stream, Written(mode, before).size(), sizeof(cups_page_header2_t));
+    before.push_back(page);
+  }
+  return stream;
+}
+
 // What a reader gives: each page's header bytes and its lines, up to the
 // first that does not read.
 struct Decoded {
@@ -189,13 +217,14 @@
 struct StreamKind {
   const char *name;
   cups_mode_t mode;
+  bool hostOrder;  // in the byte order of the machine that writes it, not a fixed one
 };
 
 constexpr StreamKind kKinds[] = {
-    {"PWG Raster", CUPS_RASTER_WRITE_PWG},
-    {"CUPS Raster v2 (compressed)", CUPS_RASTER_WRITE_COMPRESSED},
-    {"CUPS Raster v3", CUPS_RASTER_WRITE},
-    {"Apple raster", CUPS_RASTER_WRITE_APPLE},
+    {"PWG Raster", CUPS_RASTER_WRITE_PWG, false},
+    {"CUPS Raster v2 (compressed)", CUPS_RASTER_WRITE_COMPRESSED, true},
+    {"CUPS Raster v3", CUPS_RASTER_WRITE, true},
+    {"Apple raster", CUPS_RASTER_WRITE_APPLE, false},
 };
 
 // Pages of both kinds the filter prints, one larger than the 1 MiB read
@@ -217,16 +246,39 @@
   const std::string v3 = Written(CUPS_RASTER_WRITE, {{64, 9, CUPS_CSPACE_SRGB}, {5, 3, CUPS_CSPACE_SW}});
   uint32_t sync = CUPS_RASTER_SYNCv1;
   std::string v1(reinterpret_cast<const char *>(&sync), sizeof sync);
+  std::string swapped(v1.rbegin(), v1.rend());  // the same in the other byte order
   std::size_t at = 4;
   for (const Page &page : std::vector<Page>{{64, 9, CUPS_CSPACE_SRGB}, {5, 3, CUPS_CSPACE_SW}}) {
     const std::size_t lines = static_cast<std::size_t>(HeaderOf(page).cupsBytesPerLine) * page.height;
+    const std::size_t header = v1.size();
     v1 += v3.substr(at, sizeof(cups_page_header_t));
     v1 += v3.substr(at + sizeof(cups_page_header2_t), lines);
+    swapped += v1.substr(header);
+    SwapHeader(swapped, header, sizeof(cups_page_header_t));
     at += sizeof(cups_page_header2_t) + lines;
   }
   const Decoded expected = WithLibcups(v1);
   ASSERT_EQ(expected.headers.size(), 2u);
   ExpectSame(expected, FromFile(v1), "CUPS Raster v1");
+  ExpectSame(expected, WithLibcups(swapped), "CUPS Raster v1 swapped, by libcups");
+  ExpectSame(expected, FromFile(swapped), "CUPS Raster v1 swapped");
+}
+
+// The pages read the same whichever machine wrote them. libcups reads the
+// swapped stream too, which shows that the stream itself is well made.
+TEST(RasterInput, ReadsTheOtherByteOrderAsTheNativeOne)
+{
+  for (const StreamKind &kind : kKinds) {
+    if (!kind.hostOrder)
+      continue;
+    const std::string name = std::string(kind.name) + " swapped";
+    const std::string swapped = WrittenSwapped(kind.mode, kPages);
+    const Decoded expected = WithLibcups(Written(kind.mode, kPages));
+    ASSERT_EQ(expected.headers.size(), kPages.size()) << name;
+    ExpectSame(expected, WithLibcups(swapped), name + ", by libcups");
+    ExpectSame(expected, FromFile(swapped), name + " from a file");
+    ExpectSame(expected, FromPipe(swapped), name + " through a pipe");
+  }
 }
 
 // Compressed lines libcups's writer does not make but other rasterizers
